`Matcher::insert`, `Matcher::insertFact` and `Matcher::insertGround` each spell out the same protocol around the creator: answer 0 without a creator, reset the change mark, do the insertion, read the mark. Only `insert` explains why the reset comes first. The three copies can drift apart, and a stale mark would then be taken for the answer of a later insertion. Please have that protocol stated and explained once, with the three methods keeping only what is particular to them. Their signatures, their answers and their handling of the row memo must stay as they are.

The three insertion methods of `Matcher` share one frame. Each answers 0 when `creator` is null, calls `setOMChanged(0)`, lets the creator work, and returns `getOMChanged()`. In `insertFact` and `insertGround` the frame is three of the four statements, and only the middle call differs. `insert` has the same frame around a longer middle part, which checks the rule's head and sets the row memo before and after `create`.

The order inside that frame matters. The mark lives in the creator and survives from one insertion to the next, so a method that skipped the reset could answer with the result of an earlier insertion. Today the comment that explains this stands only in `insert`, while the other two methods repeat the calls without a reason. The naive evaluator takes its answers from `insertFact` and `insertGround`, so a mistake in either copy would probably mislead it about whether the object base still changes.

I put the frame into a small function template, `changeMarkOf`, in the unnamed namespace. It takes the creator and a callable, does the null check and the reset, runs the callable on the creator, and returns the mark. The explanation of the reset moves there, together with the meaning of the answers 0, 1 and -1. A template parameter is enough for the callable, because each method passes its own lambda directly; `std::function` would add type erasure and bring no benefit. A private member function would need a declaration in the class header, and the frame uses nothing of the matcher except the creator pointer, so a free function fits better.

A narrower alternative is to share only the null check and the reset, and to leave the final `getOMChanged()` in each method. That keeps half of the protocol duplicated, and the half left behind is the read that must be paired with the reset. I prefer that one function owns both ends. The lambdas name their parameter `inserter`, so that it does not hide the member `creator`, and inside them the pointer has already been checked.

The delicate case is a rule that is null or has no head. Now `insert` resets the mark first and then returns a literal 0. I keep the head check inside the lambda, after the reset, so the creator's mark is still cleared in this case. Moving the check in front of the helper would look simpler, but it would leave an old mark standing in the creator. The one difference is that the 0 now comes from `getOMChanged()` right after `setOMChanged(0)`, and with the creator's interface defining 0 as nothing changed, the answer is the same. The row memo is not touched on this path, as before.

Suppose an earlier insertion left the mark at 1 and `insertFact` is then called with a fact that is already stored. The present code sets the mark to 0, the creator leaves it there, and the method answers 0. With the helper the same calls happen in the same order, and the answer is 0 again. If `insert(nullptr, nullptr)` follows a mark of 1, the present code resets the mark and returns 0. The new code resets it, leaves the lambda at the head check, and reads back 0.

The memo handling stays with `insert`, because neither of the other two methods touches it. `setRowMemo(rowMemo)` still comes directly before `create`, and `setRowMemo(true)` still follows it, before the mark is read. An insertion the creator abandons still comes back as -1, since the helper passes the mark on without interpreting it.

Tests should pin down the behaviour that is easiest to lose. A matcher built with a null creator should answer 0 from all three methods. After an insertion that answers 1, inserting the same ground fact again should answer 0. A call to `insert` with a null rule, made after a change, should answer 0 and leave the creator's own mark at 0. No caller has to change, because the method signatures are untouched.

@@ -34,6 +34,17 @@
 namespace {
 
 const HelpEntry matcherHelp[] = {{"clear", {}}};
+
+// Runs one insertion on the creator and answers its change mark: 0 nothing changed, 1 changed,
+// -1 abandoned. Resetting the mark before the creator works makes the value read at the end speak
+// of this insertion alone. Without a creator nothing runs and the answer is 0.
+template <class Insertion>
+int changeMarkOf(Creator* creator, Insertion insertion) {
+  if (!creator) return 0;
+  creator->setOMChanged(0);
+  insertion(*creator);
+  return creator->getOMChanged();
+}
 
 }  // namespace
 
@@ -157,31 +168,23 @@
 }
 
 int Matcher::insert(FRule* rule, Operand* operand, bool rowMemo) {
-  if (!creator) return 0;
-  // Resetting the mark before the creator works makes the value read at the end speak of this
-  // insertion alone.
-  creator->setOMChanged(0);
-  if (!rule || !rule->giveHead()) return 0;
-  creator->setRowMemo(rowMemo);
-  creator->create(rule->giveHead(), operand);
-  // The memo setting lives in the creator and outlasts the call, so it is switched back on for
-  // later insertions that do not set it.
-  creator->setRowMemo(true);
-  return creator->getOMChanged();
+  return changeMarkOf(creator, [&](Creator& inserter) {
+    // Without a head nothing is inserted, and the mark just reset is the answer.
+    if (!rule || !rule->giveHead()) return;
+    inserter.setRowMemo(rowMemo);
+    inserter.create(rule->giveHead(), operand);
+    // The memo setting lives in the creator and outlasts the call, so it is switched back on for
+    // later insertions that do not set it.
+    inserter.setRowMemo(true);
+  });
 }
 
 int Matcher::insertFact(const FSymbol& predicate, const FSymbol* arguments, int count) {
-  if (!creator) return 0;
-  creator->setOMChanged(0);
-  creator->insertFact(predicate, arguments, count);
-  return creator->getOMChanged();
+  return changeMarkOf(creator, [&](Creator& inserter) { inserter.insertFact(predicate, arguments, count); });
 }
 
 int Matcher::insertGround(FTerm* term) {
-  if (!creator) return 0;
-  creator->setOMChanged(0);
-  creator->insertGround(term);
-  return creator->getOMChanged();
+  return changeMarkOf(creator, [&](Creator& inserter) { inserter.insertGround(term); });
 }
 
 void Matcher::remove(FRule* rule) {
